When a program cannot be started, the error should say which part of starting it went wrong. Today a missing working folder, or a descriptor that cannot be put under its number, is reported as if the program itself were at fault: "/bin/ls: No such file or directory" even though /bin/ls exists. Failing to open /dev/null is reported as failing to open a pipe, and a failed hand-over does not say what the descriptor was meant to become. Name the folder, descriptor or device concerned. A failed exec should keep its present text.

The child runs several steps between fork and exec: it moves descriptors with dup2, may point standard error at standard output, may change folder with chdir, and then calls execve. The variable ready carries success from one step to the next, so after a failure the remaining steps are skipped and errno still belongs to the step that failed. The child then writes that errno, a single int, on the report pipe and exits with 127.

That int is the whole message, and this is where the information is lost. The constructor reads it and builds error_ from command.args[0] and std::strerror(error), whichever step produced the number. ENOENT from chdir and ENOENT from execve therefore give the same sentence, and that sentence names the program. The reader goes looking for a missing executable when a missing folder is the cause.

Take args {"/bin/ls"} with directory "/missing", where that folder does not exist. Under the present lines chdir fails, execve is never called, and Error() gives "/bin/ls: No such file or directory", which is simply untrue of /bin/ls. With the step known, the text becomes "/bin/ls: cannot change to /missing: No such file or directory". The folder is the thing to correct, and now it is in the message.

A second example is an entry in passFds that asks for the number -1. The copy in the parent succeeds, but dup2 in the child fails with EBADF, so today the text is "/bin/ls: Bad file descriptor". That gives no hint which of several moves failed. Afterwards it reads "/bin/ls: cannot set up descriptor -1: Bad file descriptor". For the numbers 0, 1 and 2, I use the words standard input, standard output and standard error, because the author of a command thinks of those streams by name.

The child cannot build such a sentence itself. Only calls that are safe between fork and exec are allowed there, and making a std::string may allocate memory. So I send plain numbers instead: a small struct Failure with the step, the target descriptor and the errno. The parent still holds the command and can turn those numbers into text at leisure, in FailureText.

Another way would be to check the folder in the parent before the fork, with access or stat. I decide against it, because the check could disagree with what chdir finds a moment later, and it would do nothing for the descriptor moves. Recording the step where it really fails covers both cases with one mechanism and adds no system call to a successful start.

Three steps are enough. Redirecting standard error to standard output is also a matter of setting up a descriptor, so it uses kDescriptor with STDERR_FILENO as the target. The child sets the step or target just before each call, and these are plain assignments that leave errno alone. The errno is copied into the struct only after the last attempted call, as happens today with the local variable.

The report protocol keeps its shape. A successful exec closes the pipe and gives 0 bytes, while a failure arrives as one complete message. The struct is three ints wide, far below the size up to which Linux writes to a pipe in one piece, so the parent cannot receive half of it. The comparison changes from the size of an int to the size of Failure, and both ends of the pipe use the same type from the same build, so layout is no concern. The retry on EINTR and the waitpid for the failed child stay as they are.

Two messages made in the parent have the same fault on a smaller scale. OpenStream distinguishes only kFile from the rest, so a failed open of /dev/null is announced as "cannot open a pipe". I give kNull its own name and leave the other two texts alone. The move lambda reports the descriptor number in this process, which for a standard stream is just a number the constructor got from opening it. Adding what it was to become, as in "cannot hand descriptor 9 on as standard output", makes that readable. In both places I save errno before building the strings, so that an allocation cannot disturb it.

The text for a failed exec must not change. There the program really is what went wrong, and "/bin/ls: Permission denied" already says so. In the texts for the child's other failures I also keep the program at the front and the strerror text at the end, so a check that looks for either part still finds it. A check that compares the full text of a chdir or dup2 failure would have to follow. I know that the tests for this class run a shell command called elsewhere, which probably concerns the working folder, so its expectations are worth a look.

For callers, only the wording of Error() changes, along with whatever passes it on. One of the benches prints Explain() when a run does not succeed, and Explain() is declared to say why a program did not start, so the better text should reach that output without any change there. Started() still turns false in the same cases, because pid_ is set back to -1 exactly as before.

A test should pin down a missing folder with an existing program and expect both the folder and the system's reason in Error(). It should hand a valid descriptor to the number -1 and expect "descriptor -1" in the text. It should also start a path that does not exist with no folder set, and compare the whole message, so that the plain exec case stays fixed. Failures of /dev/null are hard to provoke honestly, and I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and exec, talks to them through pipes and records how they ended. The
  * Process constructor looks up the program, opens the streams and builds the argument and
- * environment lists before the fork, then learns over a report pipe whether exec worked. Reap
+ * environment lists before the fork, then learns over a report pipe whether exec worked or which
+ * step on the way to it failed. Reap
  * collects the ending of a started program, and Alive, Wait, Stop and Kill rest on it. Run drives
  * one Process to its end, feeding input and reading both outputs in a single loop under one time
  * limit.
@@ -120,8 +121,11 @@
     }
   }
   if (childEnd >= 0) return true;
-  error = "cannot open " + (stream.kind == Stream::kFile ? stream.path : std::string("a pipe")) + ": " +
-          std::strerror(errno);
+  const int reason = errno;
+  std::string what = "a pipe";
+  if (stream.kind == Stream::kFile) what = stream.path;
+  if (stream.kind == Stream::kNull) what = "/dev/null";
+  error = "cannot open " + what + ": " + std::strerror(reason);
   return false;
 }
 
@@ -148,6 +152,39 @@
   return wrote;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class Step { kDescriptor, kDirectory, kProgram };
+
+// What the child writes on the report pipe when one of them does. Plain numbers, because the child
+// may not build a text there; the parent makes one from them.
+struct Failure {
+  Step step;
+  int target;  // with kDescriptor: the number that could not be set up
+  int error;   // the errno of the failed call
+};
+
+// A descriptor as the author of a command knows it, by its number in the child.
+std::string DescriptorName(int number) {
+  switch (number) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    case STDERR_FILENO: return "standard error";
+    default: return "descriptor " + std::to_string(number);
+  }
+}
+
+// The program comes first and the system's reason last. A failed exec has nothing in between, as
+// there the program itself is at fault.
+std::string FailureText(const Failure& failure, const Command& command) {
+  std::string text = command.args[0] + ": ";
+  switch (failure.step) {
+    case Step::kDescriptor: text += "cannot set up " + DescriptorName(failure.target) + ": "; break;
+    case Step::kDirectory: text += "cannot change to " + command.directory + ": "; break;
+    case Step::kProgram: break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 // Where each of the child's descriptors comes from: copies above every
 // number they land on, so that one move never overwrites a source still to
 // come. Made here, closed here after the fork.
@@ -161,16 +198,31 @@
   // Asked for here and not before the fork, since a child does not inherit this setting.
   if (command.parentDeathSignal) prctl(PR_SET_PDEATHSIG, command.parentDeathSignal);
   bool ready = true;
+  // Names the step being tried, so that it is right whenever a call fails.
+  Failure failure{Step::kDescriptor, -1, 0};
   // dup2 leaves close-on-exec off on the new number, so these descriptors survive exec while the
   // copies close. After a failed step the rest are skipped and errno still names that failure.
-  for (const Move& move : moves) ready = ready && dup2(move.from, move.to) >= 0;
+  for (const Move& move : moves) {
+    if (!ready) break;
+    failure.target = move.to;
+    ready = dup2(move.from, move.to) >= 0;
+  }
   // Has to follow the moves, when descriptor 1 is already the child's final output.
-  if (ready && command.err.kind == Stream::kToOutput) ready = dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
-  if (ready && !command.directory.empty()) ready = chdir(command.directory.c_str()) == 0;
+  if (ready && command.err.kind == Stream::kToOutput) {
+    failure.target = STDERR_FILENO;
+    ready = dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+  }
+  if (ready && !command.directory.empty()) {
+    failure.step = Step::kDirectory;
+    ready = chdir(command.directory.c_str()) == 0;
+  }
   // execve returns only when it fails, so what follows is reached by failures alone.
-  if (ready) execve(program.c_str(), argv, envp);
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
+  if (ready) {
+    failure.step = Step::kProgram;
+    execve(program.c_str(), argv, envp);
+  }
+  failure.error = errno;
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -256,7 +308,9 @@
     // below 64.
     const int copy = fcntl(from, F_DUPFD_CLOEXEC, 64);
     if (copy < 0) {
-      error_ = "cannot hand descriptor " + std::to_string(from) + " on: " + std::strerror(errno);
+      const int error = errno;
+      error_ = "cannot hand descriptor " + std::to_string(from) + " on as " + DescriptorName(to) + ": " +
+               std::strerror(error);
       opened = false;
     }
     moves.push_back({copy, to});
@@ -276,15 +330,15 @@
   for (int& fd : childEnds) CloseFd(fd);
   CloseFd(report[1]);
   if (pid_ > 0) {
-    // The report pipe closes on exec; an errno on it means exec failed.
-    int error = 0;
+    // The report pipe closes on exec; a Failure on it means that exec or a step before it failed.
+    Failure failure{};
     ssize_t got;
-    // Blocks until exec succeeds, which closes the pipe and gives 0 bytes, or until an errno
+    // Blocks until exec succeeds, which closes the pipe and gives 0 bytes, or until a Failure
     // arrives. A constructed Process therefore already knows whether its program runs.
-    do got = read(report[0], &error, sizeof error);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    if (got == sizeof error) {
-      error_ = command.args[0] + ": " + std::strerror(error);
+    if (got == sizeof failure) {
+      error_ = FailureText(failure, command);
       // Collects the failed child, which would otherwise stay behind as a zombie.
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
